Opening a JPEG ignores any comment stored in its header, so the text is lost and `FileComment` on the image says nothing about the file. Loading a JPEG should put its header comments into `FileComment`, readable whether they were written as UTF-8 or as Latin-1, and leave the field empty when the file has none. Comments often hold captions or scanner notes that people want to keep.

`ReadHeader` asks libjpeg to keep one kind of segment, `JPEG_APP0 + 1`, before it calls `jpeg_read_header`. libjpeg discards a COM segment unless the caller asks for it, so by the time `LoadJpg` walks `info.marker_list` the comment is already gone. `CImage` has a `FileComment` string, but the loader does not fill it from the file. The cause is therefore in two places: the segment is not kept, and no code turns it into text.

I fix the first with a second `jpeg_save_markers` call for `JPEG_COM`, using the same 0xFFFF limit, so a comment of any length a segment allows arrives whole. The alternative is to scan the raw bytes for FF FE, but that would duplicate the library's segment parsing. The Exif search skips every segment that is not APP1, so extra entries in the list do not disturb it. A small helper, `ReadComments`, builds the text, and `LoadJpg` assigns its result right after the Exif search. It copies everything into a `QString` there, while the reader that owns the list is still alive.

The JPEG format names no encoding for a comment. I decode as UTF-8 first and fall back to Latin-1 when the decoded text contains the replacement character. The bytes 63 61 66 C3 A9 become "café" through UTF-8, while 63 61 66 E9 are invalid UTF-8 and become "café" through Latin-1. A valid UTF-8 comment that really contains U+FFFD would also take the fallback, which I accept as very rare. Some writers store the terminating zero of a C string, so trailing zeros are cut: a 13-byte segment holding "Shot at dusk" and a zero gives the 12 characters of the text. Under the present lines none of these three files puts anything into `FileComment`.

A file may carry several comments. For Exif the loader takes the first matching block, but two comments are simply two pieces of text, so I join them in file order with a line feed: "one" and "two" give "one\ntwo". A segment that is empty or holds only zeros adds neither text nor a line feed. When there is no comment, the helper returns an empty string and the assignment still happens. A caller who loads into an image that already has a `FileComment` therefore does not keep text belonging to another picture, and that is a change such a caller could notice.

I limit this to loading. Writers of other formats that store `FileComment` will probably now carry the text along when such a picture is converted, which still has to be checked. Tests should cover a UTF-8 comment, a Latin-1 comment, a trailing zero, two segments, and a file without a comment loaded into an image whose `FileComment` is already set. One more test should place a comment ahead of the Exif block and confirm that the property items are still read.

@@ -89,6 +89,8 @@
         // Keeps APP1 segments of any length up to the segment limit, so that LoadJpg can find the
         // Exif block in marker_list once the header is read.
         jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
+        // Comment segments are kept the same way, for ReadComments.
+        jpeg_save_markers(&info_, JPEG_COM, 0xFFFF);
         return jpeg_read_header(&info_, TRUE) == JPEG_HEADER_OK;
     }
     bool Start(J_COLOR_SPACE out) {
@@ -449,6 +451,28 @@
 
 namespace {
 
+// The text of the comment (COM) segments in the list, in file order and joined by line feeds;
+// empty when there is none.
+QString ReadComments(jpeg_saved_marker_ptr markers) {
+    QString comments;
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        if (m->marker != JPEG_COM) continue;
+        // Some writers store the closing zero of a C string, which is not part of the text.
+        qsizetype size = static_cast<qsizetype>(m->data_length);
+        while (size > 0 && m->data[size - 1] == 0)
+            --size;
+        if (size == 0) continue;
+        const QByteArray bytes(reinterpret_cast<const char*>(m->data), size);
+        // The format names no encoding: what does not decode as UTF-8 is taken as Latin-1, which
+        // accepts any byte.
+        QString text = QString::fromUtf8(bytes);
+        if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+        if (!comments.isEmpty()) comments += QLatin1Char('\n');
+        comments += text;
+    }
+    return comments;
+}
+
 // On any failure the block is disposed, so the caller never gets a half-filled image. The load
 // options are not used.
 bool LoadJpg(const QByteArray& bytes, CImage& image, LoadOptions&) {
@@ -538,6 +562,10 @@
         items = ReadExifItems(m->data, m->data_length);
         break;
     }
+
+    // Assigned even when empty, so that no comment of an earlier picture stays behind. The marker
+    // list belongs to the decompressor, so the text is copied out while the reader is in use.
+    image.FileComment = ReadComments(info.marker_list);
 
     float resolution = 0;
     // JFIF density comes first: unit 1 is dots per inch and unit 2 dots per centimetre, so 118
